GridNode caps its offscreen picture at a fixed 4096 pixels a side and ignores the backend's own texture limit, so the picture can ask for a target that the backend cannot make. Wide or tall content, such as a long scrolling strip, is squeezed into the cap and looks blurred, although most of it lies off the output. On the output pass, oversized content should keep full sharpness where it can be seen, and targets should stay within the backend's limit. The wave must keep its shape, and content that fits today must draw as before. Redrawing an oversized picture while it scrolls is acceptable, and whatever still does not fit is scaled down as now.

The present draw builds area from the descendants' box plus a margin, multiplies it by the pixel scale and clamps each side to between 1 and 4096. The view then maps the whole area onto that many pixels. When a side is longer than 4096 pixels, view.a or view.d drops below the real pixel scale, and the mesh stretches the reduced picture back over its full extent. The result is blur along that axis, even when only a small part of the content is on the output.

The fixed number is a second problem. RenderBackend declares maxTextureSize, which returns 0 when no limit is known, and the present lines do not ask for it. On a backend whose limit is 2048, content 3000 points wide at scale 1 with no amplitude gives a target 3004 pixels wide. createTarget probably fails for that size. The lines after the size calculation would then leave draw early, and the whole subtree would disappear.

A concrete case shows the blur. Take a child 6000 by 300 points starting at x = -1000, an output of 1000 by 600 pixels at scale 1, and amplitude 4. The margin is 14, so the area runs from -1014 to 5014 and is 6028 points wide. Today the target is 4096 pixels wide and view.a is about 0.68, so each design point gets about two thirds of a pixel. Yet only 1000 of those points can be on the output.

The simplest step is to replace 4096 with the backend's limit, but on its own that makes the blur worse on weaker hardware, because more content is squeezed into fewer pixels. Splitting the picture into several targets would keep everything sharp, but the node has one target_ and one drawnPass_, and holding more would change the class declaration. Narrowing the target to the part that can reach the output keeps the single target and solves the common case, so I choose that and take the backend's limit into account as well.

The part that matters is the output rectangle carried back into design points, grown by the same margin that already surrounds the area. A vertex moves by at most the amplitude times kPointsPerAmplitude, and the margin is 2 points more than that. Anything that can land on the output therefore comes from inside the grown rectangle, and its cut edges stay outside the output however the wave moves them.

I narrow an axis only when its length in pixels is over the limit. Content that fits keeps its whole area, its target size and its fingerprint behaviour, which matters because the target is reused between frames. If narrowing applied to everything, even a small picture crossing the edge of the output would be redrawn as it moved.

The window should slide rather than be cut by plain intersection. With an intersection, its length would shrink whenever the end of the content came into view, and each new size makes draw release and recreate the target. Instead, narrow keeps the wanted length and pushes the start back inside the content. In the example, the wanted start is -14 and the last possible start is 5014 - 1028 = 3986, so the window starts at -14 and is 1028 points wide. The target is then 1028 pixels wide and view.a is 1. If the content is entirely off the output, the window rests at its nearest end, so there is no empty case to handle.

Scrolling has a cost. For oversized content, the window now stays with the output while the content moves under it, so the recorded pass changes and the target is filled again. Today the view follows the area, so a pure move can reuse the target. I accept the redraw because it goes into a much smaller target and gives a sharp picture, and still content under a wave can keep its fingerprint.

The mesh needs the most care. If I laid the same number of cells over the narrower window, the wave would be sampled at other places and its outline would change as the content scrolled. Keeping the full mesh and letting its texture coordinates run outside 0 to 1 is no better, because RenderBackend describes them as 0 to 1 and a backend may refuse other values. So I keep the grid lines of the whole area that fall inside the window and add one line at each cut edge.

A cut edge usually falls inside a cell, where the present mesh interpolates between two grid lines. The new edge line takes its shift by the same interpolation, with std::lerp. This works because displacement takes the x shift from fy alone and the y shift from fx alone, so within a cell each shift is linear along one axis, whichever way the diagonal runs. It also means one shift per column and one per row are enough. I record that dependency in the comment in displacement, since draw now relies on it.

In the example with ten columns of cells, the window covers the fractions from about 0.166 to 0.336. The mesh then has four columns of vertices: the left edge, the lines at 0.2 and 0.3, and the right edge. The left edge lies about 0.66 of the way from line 1 to line 2 and gets its shift from those two. Texture coordinates are measured across the window, from 0 at one edge to 1 at the other, while positions still use the whole area.

Ordinary content has to keep its exact values, because tests may compare vertices closely. When the window equals the area, left is 0 and right is 0 + 1, so the lines are the same fractions i / gridWidth_ as now. I compute right from the ratio of widths instead of from maxX, because adding and then subtracting the origin can lose a bit. std::lerp returns its end values exactly at 0 and 1, so the outer lines keep their present shifts too. A 100 by 100 child at the origin without waves still gets a target of 104 by 104 and 11 by 11 vertices for a ten by ten grid.

Some cases cannot be narrowed. A grid inside another grid draws into the outer grid's target, and outputSize says nothing about how large that target is, so any pass with a nonzero target keeps its whole area. The same holds if the backend reports an empty output. When the window is still over the limit, for instance because the output itself is larger than the backend's textures, the clamp scales it down as it does today.

Tests should pin this down with a recording backend. One should draw a wide child on a smaller output and check that the target is as wide as the output plus both margins and that its size stays the same while the child scrolls. Another should set a low maxTextureSize and check that no target exceeds it. A third should compare the shift at a visible point with the one the full mesh gives, and a fourth should confirm that content within the limit produces the same vertices and indices as now.

@@ -3,6 +3,7 @@
  * sizes an offscreen target to them, records their drawing into a separate pass, and queues that
  * pass ahead of the mesh that shows the target. The target and the fingerprint of its content
  * survive between frames, so an unchanged pass is not drawn again while the mesh still moves.
+ * Content too large for one target is narrowed to the part that can reach the output.
  */
 #include "nodes/GridNode.h"
 
@@ -45,6 +46,71 @@
         unite(total, childWorld.applyToRect({0, 0, s.width, s.height}));
         subtreeBounds(*child, childWorld, total);
     }
+}
+
+// The longest side of a target in pixels. A backend that knows no limit of its own reports 0.
+int targetLimit(const RenderBackend& backend) {
+    const int limit = backend.maxTextureSize();
+    return limit > 0 ? std::min(limit, 4096) : 4096;
+}
+
+// Shortens a stretch to the wanted length and slides it as near to the wanted start as the stretch
+// allows. The length stays the same while content scrolls, so the target need not be made again.
+void narrow(float& start, float& length, float wantedStart, float wantedLength) {
+    if (wantedLength >= length)
+        return;
+    start = std::max(start, std::min(wantedStart, start + length - wantedLength));
+    length = wantedLength;
+}
+
+// The part of the area that the target holds: all of it along an axis that fits the limit, else
+// what can reach the output when the mesh moves it by less than the margin.
+Rect targetWindow(DrawContext& context, const Rect& area, float margin, int limit) {
+    const bool wide = area.size.width * context.pixelScaleX() > static_cast<float>(limit);
+    const bool tall = area.size.height * context.pixelScaleY() > static_cast<float>(limit);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    // Inside another grid's pass the size of the output says nothing about what is seen.
+    if ((wide || tall) && context.target() == 0)
+        context.backend().outputSize(outputWidth, outputHeight);
+    if (outputWidth <= 0 || outputHeight <= 0)
+        return area;
+    const Rect output = context.view().inverse().applyToRect(
+        {0, 0, static_cast<float>(outputWidth), static_cast<float>(outputHeight)});
+    Rect window = area;
+    if (wide)
+        narrow(window.origin.x, window.size.width, output.minX() - margin, output.size.width + 2 * margin);
+    if (tall)
+        narrow(window.origin.y, window.size.height, output.minY() - margin, output.size.height + 2 * margin);
+    return window;
+}
+
+// A column or row of mesh vertices: its fraction of the whole grid and its shift in design points.
+struct GridLine {
+    float at;
+    float shift;
+};
+
+// The grid lines strictly between two fractions of the grid, with one more line at each end.
+template <typename ShiftAt>
+std::vector<GridLine> gridLines(int cells, float from, float to, ShiftAt shiftAt) {
+    const float count = static_cast<float>(cells);
+    // An end inside a cell takes the shift that the uncut cell has there, so the wave keeps its
+    // shape.
+    const auto end = [&](float at) {
+        const int i = std::clamp(static_cast<int>(at * count), 0, cells - 1);
+        const float before = shiftAt(static_cast<float>(i) / count);
+        const float after = shiftAt(static_cast<float>(i + 1) / count);
+        return GridLine{at, std::lerp(before, after, at * count - static_cast<float>(i))};
+    };
+    std::vector<GridLine> lines{end(from)};
+    for (int i = 1; i < cells; ++i) {
+        const float at = static_cast<float>(i) / count;
+        if (at > from && at < to)
+            lines.push_back({at, shiftAt(at)});
+    }
+    lines.push_back(end(to));
+    return lines;
 }
 
 } // namespace
@@ -85,7 +151,8 @@
     const double turn = 2.0 * std::numbers::pi;
     const double time = turn * static_cast<double>(waves_) * static_cast<double>(phase_);
     const double a = static_cast<double>(amplitude_ * kPointsPerAmplitude);
-    // The x shift depends on the height in the grid and the y shift on the horizontal place. With
+    // The x shift depends on the height in the grid and the y shift on the horizontal place. draw
+    // relies on this when it takes a single shift for each row and column of the mesh. With
     // 2 waves, amplitude 4 and phase 0.125, time is a quarter turn, so a vertex at fy = 0 moves 4
     // * 3 = 12 points in x.
     return {static_cast<float>(a * std::sin(time + turn * fy)), static_cast<float>(a * std::sin(time + turn * fx))};
@@ -97,18 +164,20 @@
     if (!bounds)
         return;
     // The largest shift plus 2 points on each side: amplitude 4 gives 14. It also keeps the area
-    // from having zero width or height, by which the view below divides.
+    // and the window from having zero width or height, by which the view and the mesh divide.
     const float margin = std::abs(amplitude_ * kPointsPerAmplitude) + 2.0f;
     const Rect area(bounds->minX() - margin, bounds->minY() - margin, bounds->size.width + 2 * margin,
                     bounds->size.height + 2 * margin);
+    RenderBackend& backend = context.backend();
+    const int limit = targetLimit(backend);
+    const Rect window = targetWindow(context, area, margin, limit);
     const float sx = context.pixelScaleX();
     const float sy = context.pixelScaleY();
-    // Rounded up so that a partial pixel is still covered. An area above 4096 pixels is not cut
-    // off: the view scales it down to fit.
-    const int width = std::clamp(static_cast<int>(std::ceil(area.size.width * sx)), 1, 4096);
-    const int height = std::clamp(static_cast<int>(std::ceil(area.size.height * sy)), 1, 4096);
-
-    RenderBackend& backend = context.backend();
+    // Rounded up so that a partial pixel is still covered. A window still above the limit is not
+    // cut off: the view scales it down to fit.
+    const int width = std::clamp(static_cast<int>(std::ceil(window.size.width * sx)), 1, limit);
+    const int height = std::clamp(static_cast<int>(std::ceil(window.size.height * sy)), 1, limit);
+
     // After a failed creation backend_ stays null, so the next draw tries again.
     if (backend_ != &backend || width != targetWidth_ || height != targetHeight_) {
         releaseTarget();
@@ -120,15 +189,15 @@
         targetHeight_ = height;
     }
 
-    // The offscreen pass: design points of the area map onto the target's pixels.
+    // The offscreen pass: design points of the window map onto the target's pixels.
     Affine view;
-    // The y axis is flipped: maxY lands on 0 and minY on the target's height. For an area from 0
-    // to 100 on 200 pixels, d is -2 and ty is 200. The mesh's 1 - fy texture coordinate matches
+    // The y axis is flipped: maxY lands on 0 and minY on the target's height. For a window from 0
+    // to 100 on 200 pixels, d is -2 and ty is 200. The mesh's 1 - v texture coordinate matches
     // this.
-    view.a = static_cast<float>(width) / area.size.width;
-    view.d = -static_cast<float>(height) / area.size.height;
-    view.tx = -area.minX() * view.a;
-    view.ty = area.maxY() * -view.d;
+    view.a = static_cast<float>(width) / window.size.width;
+    view.d = -static_cast<float>(height) / window.size.height;
+    view.tx = -window.minX() * view.a;
+    view.ty = window.maxY() * -view.d;
     auto pass = std::make_shared<DrawContext>(backend, view, target_, context.white());
     SceneRenderer::walkChildren(*this, *pass, world);
 
@@ -148,32 +217,41 @@
     }
 
     // The mesh, in design points, showing the offscreen picture.
-    const int gw = gridWidth_;
-    const int gh = gridHeight_;
+    // It covers just the window, but its lines and shifts are those of a grid over the whole area.
+    const float left = (window.minX() - area.minX()) / area.size.width;
+    const float right = std::min(1.0f, left + window.size.width / area.size.width);
+    const float bottom = (window.minY() - area.minY()) / area.size.height;
+    const float top = std::min(1.0f, bottom + window.size.height / area.size.height);
+    const std::vector<GridLine> columns =
+        gridLines(gridWidth_, left, right, [this](float fx) { return displacement(fx, 0).y; });
+    const std::vector<GridLine> rows =
+        gridLines(gridHeight_, bottom, top, [this](float fy) { return displacement(0, fy).x; });
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(static_cast<std::size_t>((gw + 1) * (gh + 1)));
+    vertices.reserve(columns.size() * rows.size());
     const std::uint8_t o = getOpacity();
     // The picture is blended as premultiplied, so opacity has to scale the colour channels as well
     // as alpha.
     const Color4B color{o, o, o, o};
-    for (int j = 0; j <= gh; ++j) {
-        for (int i = 0; i <= gw; ++i) {
-            const float fx = static_cast<float>(i) / static_cast<float>(gw);
-            const float fy = static_cast<float>(j) / static_cast<float>(gh);
-            const Vec2 d = displacement(fx, fy);
-            const float x = area.minX() + fx * area.size.width + d.x;
-            const float y = area.minY() + fy * area.size.height + d.y;
-            vertices.push_back({x, y, fx, 1.0f - fy, color});
+    for (const GridLine& row : rows) {
+        for (const GridLine& column : columns) {
+            const float x = area.minX() + column.at * area.size.width + row.shift;
+            const float y = area.minY() + row.at * area.size.height + column.shift;
+            // The target holds the window alone, so texture coordinates run from edge to edge of it.
+            const float u = (column.at - left) / (right - left);
+            const float v = (row.at - bottom) / (top - bottom);
+            vertices.push_back({x, y, u, 1.0f - v, color});
         }
     }
-    for (int j = 0; j < gh; ++j) {
-        for (int i = 0; i < gw; ++i) {
-            // Vertices lie row by row, gw + 1 to a row. With gw = 10, cell i = 2, j = 1 has
+    const int stride = static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(rows.size());
+    for (int j = 0; j + 1 < rowCount; ++j) {
+        for (int i = 0; i + 1 < stride; ++i) {
+            // Vertices lie row by row, stride to a row. With stride 11, cell i = 2, j = 1 has
             // corners 13, 14, 24 and 25, giving triangles 13-14-25 and 13-25-24.
-            const int v0 = j * (gw + 1) + i;
+            const int v0 = j * stride + i;
             const int v1 = v0 + 1;
-            const int v2 = v0 + gw + 1;
+            const int v2 = v0 + stride;
             const int v3 = v2 + 1;
             for (int k : {v0, v1, v3, v0, v3, v2})
                 indices.push_back(k);
